HexFromImage builds a map with one entry per byte just to write out a flat image, which is wasteful for large test images. Both it and HexFromBytes also accept any bytes_per_record. With 0 and at least one byte to write, they loop forever adding empty records, and above 255 they can put more data in a record than its one-byte count can state.

Write a flat image without that per-byte map. Refuse a bytes_per_record outside 1 to 255 with std::invalid_argument, even when there is nothing to write. For lengths in that range, the HEX text must stay exactly as it is.

HexFromImage holds its bytes in a vector already, in address order and without gaps. It still inserts each one into a std::map and passes that map to HexFromBytes, whose loop then walks the map to find out which addresses are consecutive. So a flat image costs one tree node per byte, only to rediscover that index i is followed by index i + 1. The detour exists because the rules for splitting records live inside a loop that can read nothing but a byte map.

The same loop has a second weakness. It collects bytes while data.size() is below bytes_per_record cast to std::size_t, and nothing checks that number first. With 0 the condition fails at once, data stays empty and the iterator does not move, so the outer loop never ends and text keeps growing. With a negative number the cast gives a huge limit, so only a gap, the end of the bytes or a 64 KiB boundary ends the record. Anything above 255 also allows records longer than the Intel HEX count field can express, since that field is a single byte.

I want one place that cuts data into records, working on runs: a start address and the bytes that follow it without a gap. HexFromBytes then only has to find the runs in its map, and HexFromImage can present its image as a single run at address 0. The new HexFromRuns goes in an anonymous namespace, because no test needs to call it and the declared functions keep their signatures.

Giving HexFromImage a record loop of its own would also avoid the map, but the extended address record and the 64 KiB rule would then exist twice and could drift apart. Passing runs as a map from start address to vector costs one copy of the image. I accept that for test support code, because it is one block of bytes instead of a node for each byte, and it keeps a single simple input type.

Inside HexFromRuns, each record takes the smallest of three sizes: bytes_per_record, what is left of the run, and the distance from the record's start to the next 64 KiB boundary. These are the limits the present loop applies byte by byte. The check for a type 4 record still happens at the start of each record, so address records land in the same places. A counter, done, tracks how far into the current run the records have come, and it goes back to 0 when the next run begins.

Take the bytes 1, 2, 3, 4 at addresses 0xFFFE to 0x10001 with 16 bytes per record. The present loop stops after two bytes because the third has different upper address bits. It writes :02FFFE000102FE, then :020000040001F9, then :020000000304F7 and the end record. The new code sees one run of four bytes and computes sizes 16, 4 and 2 for the first record, so it takes 2. The next start is 0x10000, which brings the same type 4 record and then the remaining two bytes, so the text is identical.

Now take a single byte 0xAA at address 0 with bytes_per_record 0. Today this appends :0000000000 again and again without end. Under the new code it throws std::invalid_argument with the message "bytes_per_record must be 1 to 255, not 0". I prefer an exception to clamping the value, because a test that asks for an impossible length has a mistake in it and should say so. The check comes before the loop, so it also applies to empty input, where today any length simply gives the end record. The calls I know of in the end-to-end and unit tests leave the length at its default of 16, but any call that passes its own value still has to be checked against the new range.

An empty image needs care. A run without bytes would make HexFromRuns write a data record of length 0, while today an empty image gives the end record alone. HexFromImage therefore adds its run only if the image has bytes, and the comment on the Runs type states that no run is empty. HexFromBytes meets that condition by itself, because each run it starts takes at least the byte at its own start address.

Tests should pin down the boundary example above, two runs with a gap between them, and an image whose length is not a multiple of the record length. HexFromImage and HexFromBytes should give equal text for the same contiguous bytes from address 0, and an empty image should give just :00000001FF and a line break. For the length, 1 and 255 should work, while 0, -1 and 256 should throw.

@@ -1,14 +1,16 @@
 /*
  * Writes Intel HEX and reads and writes whole files for tests. HexRecord builds one record with
- * its checksum, and HexFromBytes groups consecutive addresses into data records, putting an
- * extended linear address record before each new 64 KiB region. HexFromImage feeds every byte of a
- * flat image through the same path.
+ * its checksum. HexFromBytes groups its bytes into runs of consecutive addresses, and HexFromImage
+ * takes a flat image as one run from address 0. HexFromRuns cuts the runs into data records, putting
+ * an extended linear address record before each new 64 KiB region.
  */
 #include "tests/support/hex_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -33,13 +35,25 @@
   return text + digits;
 }
 
-std::string HexFromBytes(const std::map<std::uint32_t, std::uint8_t>& bytes, int bytes_per_record) {
+namespace {
+
+// Bytes at consecutive addresses, by the first address of each run. No run is empty.
+using Runs = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+std::string HexFromRuns(const Runs& runs, int bytes_per_record) {
+  // A record states its length in one byte, and a length of 0 would never get through a run.
+  if (bytes_per_record < 1 || bytes_per_record > 0xFF) {
+    throw std::invalid_argument("bytes_per_record must be 1 to 255, not " +
+                                std::to_string(bytes_per_record));
+  }
   std::string text;
   // Starting at 0 means no type 4 record before addresses below 64 KiB.
   std::uint32_t upper = 0;  // the upper 16 address bits the records are in
-  auto it = bytes.begin();
-  while (it != bytes.end()) {
-    const std::uint32_t start = it->first;
+  std::size_t done = 0;     // the bytes of the current run that are already in records
+  auto it = runs.begin();
+  while (it != runs.end()) {
+    const std::vector<std::uint8_t>& run = it->second;
+    const std::uint32_t start = it->first + static_cast<std::uint32_t>(done);
     if (start >> 16 != upper) {
       upper = start >> 16;
       // Type 4 carries the upper 16 address bits, high byte first.
@@ -47,13 +61,15 @@
                         {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)}) +
               "\n";
     }
-    std::vector<std::uint8_t> data;
     // A record ends at a 64 KiB boundary: its offset is 16 bits.
-    while (it != bytes.end() && it->first == start + data.size() &&
-           data.size() < static_cast<std::size_t>(bytes_per_record) &&
-           (data.empty() || it->first >> 16 == upper)) {
-      data.push_back(it->second);
+    const std::size_t region_left = 0x10000u - (start & 0xFFFFu);
+    const std::size_t size = std::min(
+        {static_cast<std::size_t>(bytes_per_record), run.size() - done, region_left});
+    const std::vector<std::uint8_t> data(run.data() + done, run.data() + done + size);
+    done += size;
+    if (done == run.size()) {
       ++it;
+      done = 0;
     }
     // The cast keeps only the low 16 address bits, the upper ones going in the type 4 record.
     text += HexRecord(0, static_cast<std::uint16_t>(start), data) + "\n";
@@ -62,11 +78,24 @@
   return text + ":00000001FF\n";
 }
 
+}  // namespace
+
+std::string HexFromBytes(const std::map<std::uint32_t, std::uint8_t>& bytes, int bytes_per_record) {
+  Runs runs;
+  auto it = bytes.begin();
+  while (it != bytes.end()) {
+    const std::uint32_t start = it->first;
+    std::vector<std::uint8_t>& run = runs[start];
+    for (; it != bytes.end() && it->first == start + run.size(); ++it) run.push_back(it->second);
+  }
+  return HexFromRuns(runs, bytes_per_record);
+}
+
 std::string HexFromImage(const std::vector<std::uint8_t>& image, int bytes_per_record) {
-  std::map<std::uint32_t, std::uint8_t> bytes;
+  Runs runs;
   // Every byte goes in, zeros too, so the HEX covers the whole image.
-  for (std::size_t i = 0; i < image.size(); ++i) bytes[static_cast<std::uint32_t>(i)] = image[i];
-  return HexFromBytes(bytes, bytes_per_record);
+  if (!image.empty()) runs[0] = image;
+  return HexFromRuns(runs, bytes_per_record);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
